The sweep over many years of ISO week numbers accepts wrong weeks at a turn of the year. A Monday may count on to week 53 where week 1 is due, restart at week 1 where week 53 is due, or even reach week 54. The sweep should accept only the correct number on each day it visits, and the fixed dates should include such Mondays.

WeekNumbersRunWithoutGapsOverManyYears walks from 1 December 1999 to 31 January 2040 and compares each day's isoWeekOfDay with the day before. On a Monday it passes when week equals previous + 1, or when week is 1 and previous is at least 52. These two alternatives are joined by a plain "or", and nothing says which one applies to a given Monday. After week 52 both 53 and 1 pass, and after week 53 even 54 passes. The starting value is not checked either, so a constant offset through December 1999 would also go through.

Two Mondays show the effect. 31 December 2018 begins the week whose Thursday is 3 January 2019, so it is in week 1. The day before is in week 52, and a wrong answer of 53 satisfies the present condition through previous + 1. The opposite case is 28 December 2015: its Thursday is 31 December 2015, so the week is number 53. A wrong answer of 1 satisfies the present condition through the restart branch. With the rule decided by the calendar, the sweep expects exactly 1 on the first date and exactly 53 on the second, and both wrong answers fail.

The deciding fact is the one ISO weeks are built on: a week belongs to the year of its Thursday. For a Monday with day index d, that Thursday is d + 3 and the Thursday of the week before is d - 4. If their years differ, the week must be 1; otherwise it must be previous + 1. yearOf from core/calendar.h takes a DateValue in seconds, so each index is multiplied by 86400 first. I prefer this to merely capping the number at 53, because a cap would still leave 52 followed by either 53 or 1 undecided. Asking isoWeekOfDay itself about the length of the year would be circular.

The relative check needs an anchor. 1 December 1999 is a Wednesday in week 48, counted from Monday 4 January 1999 as the start of week 1, so I pin that value before the loop. From there every expected number in the range is determined. The check on the other six weekdays already demands equality with the previous day and can stay as it is.

I also want the boundary Mondays in the table of fixed dates, where the expected number is written out and does not depend on yearOf. 30 December 2018 and 31 December 2018 pin the step from 52 to 1, while 28 December 2015 and 4 January 2016 pin week 53 and the restart after it. The table goes through calendarWeek and the sweep through isoWeekOfDay, so both entry points get the same boundary covered. These expectations follow from the ISO rule, so a correct week calculation passes them unchanged, and no program code has to move.

@@ -91,6 +91,11 @@
         {"Saturday 1 January in week 52 of a 52-week year", 2022, 1, 1, 52},
         {"Thursday 31 December of a 53-week year stays 53", 2020, 12, 31, 53},
         {"first day of the calendar, a Thursday", 1970, 1, 1, 1},
+        // The Mondays where the count either restarts or goes on to 53.
+        {"Sunday 30 December ends week 52", 2018, 12, 30, 52},
+        {"Monday 31 December starts next year's week 1, not a week 53", 2018, 12, 31, 1},
+        {"Monday 28 December starts week 53 of a 53-week year", 2015, 12, 28, 53},
+        {"Monday 4 January starts week 1 after a week 53", 2016, 1, 4, 1},
     };
     for (const WeekRow& row : rows)
         EXPECT_EQ(calendarWeek(at(row.year, row.month, row.day)), row.expected) << row.fault;
@@ -110,19 +115,26 @@
 }
 
 TEST(CalendarWeek, WeekNumbersRunWithoutGapsOverManyYears) {
-    // Consecutive days: the week either stays or moves on by one on Mondays only.
+    // Consecutive days: the week changes on Mondays only, to 1 when a new ISO year begins and
+    // by one otherwise.
+    constexpr std::int64_t secondsPerDay = 86400;
     const std::int64_t first = dayIndexOf(makeDate(1999, 12, 1, 0, 0, 0));
     const std::int64_t last = dayIndexOf(makeDate(2040, 1, 31, 0, 0, 0));
     int previous = isoWeekOfDay(first);
+    // The anchor of the count: week 1 of 1999 starts on Monday 4 January.
+    EXPECT_EQ(previous, 48);
     for (std::int64_t d = first + 1; d <= last; ++d) {
         const int week = isoWeekOfDay(d);
         // Day index 0 is Thursday 1 January 1970, so index 4, Monday 5 January, is the first day
         // with (d + 3) divisible by 7.
         const bool monday = (d + 3) % 7 == 0;
         if (monday) {
-            // At a year turn the Monday may restart at week 1, after either a 52-week or a 53-week
-            // year.
-            EXPECT_TRUE(week == previous + 1 || (week == 1 && previous >= 52)) << d;
+            // A week belongs to the year of its Thursday, so the count restarts exactly when this
+            // week's Thursday lies in another year than the Thursday before it.
+            const int yearOfWeek = yearOf((d + 3) * secondsPerDay);
+            const int yearOfLastWeek = yearOf((d - 4) * secondsPerDay);
+            const int expected = yearOfWeek != yearOfLastWeek ? 1 : previous + 1;
+            EXPECT_EQ(week, expected) << d;
         } else {
             EXPECT_EQ(week, previous) << d;
         }
